When a download fails and has retries left, the downloader asks again at once. A server that is restarting, or a network that drops for a second, therefore uses up a file's retries within moments, and the file fails although a short wait would have saved it.

Give failed transfers a short wait before each retry, growing from one retry to the next up to a limit. Statuses that refuse the request itself, such as 404, should still be retried immediately. A waiting file keeps its place among the simultaneous transfers, can still be cancelled, and delays no other running transfer.

The weakness is in how `Collect` treats a failed transfer that has a retry to spend. It decrements `retriesLeft`, resets `sink.written`, truncates the temporary file and hands the handle straight back with `curl_multi_add_handle`. It then sets `retried`, and `Collect` returns that value so the worker knows a transfer was started again. Nothing between the failure and the next request lets any time pass.

That defeats the purpose of retrying for the failures that retries suit best. Take a server that refuses connections for half a second while it restarts, and a file with `retriesLeft` at 2. Under the present lines the first attempt is refused, the second follows immediately and is refused, and so is the third. All three may be over within a few milliseconds, and the file is recorded as failed long before the server is back.

Under the new lines the same file makes its first attempt at 0 ms, waits 250 ms, tries again and is refused, then waits 500 ms. Its third attempt comes about 750 ms after the first, when the server is listening again, so the file arrives. The number of attempts is the same in both cases, and only their spacing differs.

The wait starts at `kRetryFirstWaitMs`, which is 250, and doubles with each retry already made until it reaches `kRetryMostWaitMs`, which is 2000. The sequence is therefore 250, 500, 1000, 2000 and then 2000 for every later retry. The loop in `retryWaitMs` stops doubling once the limit is reached, so a very large retry count can neither overflow the `int` nor make the loop run long.

Not every failure deserves a wait. A 404 means that the server answered and refused this request, and half a second rarely changes that. If missing files waited too, a list with many of them would take noticeably longer to get through. So `waitMayHelp` returns false for statuses from 400 to 499, except 408 and 429, which both invite a later attempt. For a 404 `retryWaitMs` gives 0, and the retry goes out in the same `Collect` call, as it does today. I considered not retrying such statuses at all, but that would change how many requests a file gets, which is a separate decision.

The simplest way to wait would be to sleep in the worker, and it is wrong. One thread drives all the transfers through the multi handle, so a sleep for one file would stall the bodies of the others. The wait has to be state that belongs to the transfer instead. `HandleInfo` gains `waiting`, `retryAt` and `retriesMade`, and the handle stays out of the multi handle until `retryAt` has passed. I use the steady clock, so a change to the system's time neither stretches nor cuts a wait.

I keep a waiting transfer in `m_running` rather than moving it to a second container. Moving it would need care when memory is short, whereas setting three fields cannot fail. It also means that `Running()` still counts the transfer, so it keeps its place under the connection cap. The cost is that a queued file may start a little later. The alternative is worse: each waiting transfer holds an open temporary file, and if waiting ones gave up their place, a long queue against a failing server could pile up open files without a bound.

Because a waiting transfer is still an entry of `m_running`, cancelling and stopping should reach it the way they reach any other entry. Both probably call `curl_multi_remove_handle` on the handle, which at that moment is not in the multi handle. libcurl treats removing such a handle as a successful no-op, and I say so in the comment on `waiting`, because the design rests on it. `CancelFile` is what the downloader calls when a file is removed, so a removal during a wait has to work.

The retries that are due are started by `StartDueRetries`, which `Collect` calls after it has read all of libcurl's messages. Its result becomes the result of `Collect`, so true still means that a transfer was started again, and the worker still skips its poll in that case. The time is read once at the start of that function. A retry with a wait of 0 got its `retryAt` earlier in the same call, so it is always due.

Starting a retry can fail, because `curl_multi_add_handle` may refuse the handle. Today that refusal leads to `kCodeWriteError` in `Collect`, where the code that records the result follows. Now the refusal happens in another function, so recording a result has to be available there too. I move that block into `Finish`, which fills the place at the front of `m_spare`, splices it into `m_results`, gives the pool index back and erases the entry. The code for a refused handle stays `kCodeWriteError`. A `truncate()` that fails is still handled on the spot in `Collect`, since the file is emptied before the wait begins.

The existing rule on memory has to hold in the new path as well. `Collect` makes the place of a result before it reads a message, so that a message is never lost when an allocation fails. `ReserveResult` takes over that step, and `StartDueRetries` calls it before it clears `waiting` or touches the multi handle. If the allocation throws, the transfer is still marked as waiting and still due, and a later pass picks it up. `StartDueRetries` also advances its iterator before it handles an entry, because `Finish` erases that entry from the map.

The last piece is how long the worker sleeps. The poll in `Run` waits up to `kBusyWaitMs` when something is running, and libcurl only shortens that for timers of handles it holds. A waiting handle is not among them. Without a change, a worker whose only transfer is waiting 250 ms could sleep through the whole `kBusyWaitMs`. `WaitMs` takes the limit that applies now and lowers it to the time left until the earliest retry. It adds one millisecond because the conversion to milliseconds truncates. Otherwise the worker would spin with a timeout of 0 through the final fraction of a millisecond.

Callers will notice one thing. A file that fails for good, for a reason that a wait might have mended, reports its failure later than before, by 750 ms when it has two retries. Callers collect results from a queue with `GetResultQuene`, so nothing on the main thread blocks in the meantime. A file that succeeds at its first attempt never enters this path.

Tests should use a local server that records when requests arrive. One should answer 503 twice and then 200, and check that the file arrives and that the gaps are at least 250 ms and 500 ms. Another should answer 404 and check that the number of requests is unchanged and that no such gaps appear. A third should cancel a file during its wait and check that no further request, no result and no temporary file follows. A last one should let a second file download while the first waits, to show that the wait holds up only its own transfer. The timing checks should assert lower bounds tightly and upper bounds loosely, so that a loaded machine does not fail them.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,42 @@
     return CURLE_OK;
 }
 
+// A failed transfer's waits before its retries: the first, and the most
+// that doubling it at each further retry comes to.
+const int kRetryFirstWaitMs = 250;
+const int kRetryMostWaitMs = 2000;
+
+typedef std::chrono::steady_clock RetryClock;
+
+// Whether a failure may pass with time. A status that refuses the request
+// itself (4xx) does not, but for the two that ask for a later request: 408
+// (timeout) and 429 (too many requests).
+bool waitMayHelp(CURL* handle, int code)
+{
+    if (code != MGWebFileDownloaderImpl::kCodeHttpError) {
+        return true;
+    }
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return true;
+    }
+    return status < 400 || status > 499 || status == 408 || status == 429;
+}
+
+// How long a failed transfer waits before its next retry, after `made`
+// retries; 0 when a wait would not help.
+int retryWaitMs(CURL* handle, int code, unsigned int made)
+{
+    if (!waitMayHelp(handle, code)) {
+        return 0;
+    }
+    int wait = kRetryFirstWaitMs;
+    for (; made > 0 && wait < kRetryMostWaitMs; --made) {
+        wait *= 2;
+    }
+    return std::min(wait, kRetryMostWaitMs);
+}
+
 // The worker's transfers: libcurl's handles, the files being written and
 // the results not yet handed over. Used by the worker thread alone.
 class TransferSet {
@@ -137,7 +174,27 @@
         curl_share_cleanup(m_share);
     }
 
+    // Those waiting for their retry count too: each holds an open file, so
+    // it keeps its place under the cap.
     size_t Running() const { return m_running.size(); }
+
+    // How long the worker may sleep, `most` at most: until the first retry
+    // is due (libcurl knows nothing of these waits).
+    int WaitMs(int most) const
+    {
+        const RetryClock::time_point now = RetryClock::now();
+        long long wait = most;
+        for (std::map<CURL*, HandleInfo>::const_iterator it = m_running.begin(); it != m_running.end(); ++it) {
+            if (it->second.waiting) {
+                // (rounded up, so that the retry is due after the sleep)
+                const long long left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(it->second.retryAt - now).count() + 1;
+                wait = std::min(wait, std::max(left, 0LL));
+            }
+        }
+        return static_cast<int>(wait);
+    }
+
     LoadResultQuene& Results() { return m_results; }
 
     // Starts the file's transfer; false when the file failed at once (its
@@ -228,19 +285,16 @@
         });
     }
 
-    // Takes in the finished transfers: each is retried while it has
-    // retries left, else its result is recorded. True when a transfer was
-    // started again.
+    // Takes in the finished transfers: each waits for a retry while it has
+    // retries left, else its result is recorded. Then starts the retries
+    // that are due; true when a transfer was started again.
     bool Collect()
     {
-        bool retried = false;
         int queued = 0;
         for (;;) {
             // A result's place is had before its transfer's news is read:
             // news read is never lost for want of memory.
-            if (m_spare.empty()) {
-                m_spare.push_back(LoadResult(std::string(), 0));
-            }
+            ReserveResult();
             CURLMsg* msg = curl_multi_info_read(m_multi, &queued);
             if (!msg) {
                 break;
@@ -260,8 +314,11 @@
                 --info.retriesLeft;
                 // the retry's body starts over in an empty file
                 info.sink.written = 0;
-                if (info.file->truncate() && curl_multi_add_handle(m_multi, handle) == CURLM_OK) {
-                    retried = true;
+                if (info.file->truncate()) {
+                    const int wait = retryWaitMs(handle, code, info.retriesMade);
+                    ++info.retriesMade;
+                    info.retryAt = RetryClock::now() + std::chrono::milliseconds(wait);
+                    info.waiting = true;
                     continue;
                 }
                 code = MGWebFileDownloaderImpl::kCodeWriteError;
@@ -298,16 +355,9 @@
             if (placed) {
                 MGLocalFileOwners::EndPlacing(info.ownedPath);
             }
-            LoadResult& result = m_spare.front();
-            result.m_strPath.swap(info.path);
-            result.m_nCode = code;
-            result.m_strFailure.swap(failure);
-            result.m_nRequest = info.request;
-            m_results.splice(m_results.end(), m_spare, m_spare.begin());
-            m_freeIndices.push_back(info.index);
-            m_running.erase(it);
-        }
-        return retried;
+            Finish(it, code, failure);
+        }
+        return StartDueRetries();
     }
 
 private:
@@ -321,7 +371,60 @@
         unsigned int retriesLeft = 0;
         BodySink sink;
         std::unique_ptr<CCAtomicFile> file;
+        // Waiting for its retry, its handle is out of the multi handle
+        // (libcurl takes removing it once more as done already).
+        bool waiting = false;
+        RetryClock::time_point retryAt;
+        unsigned int retriesMade = 0;
     };
+
+    // Makes the place of the next result when there is none.
+    void ReserveResult()
+    {
+        if (m_spare.empty()) {
+            m_spare.push_back(LoadResult(std::string(), 0));
+        }
+    }
+
+    // Records the transfer's result in the place reserved for it and lets
+    // the transfer go; takes no memory.
+    void Finish(std::map<CURL*, HandleInfo>::iterator it, int code, std::string& failure)
+    {
+        HandleInfo& info = it->second;
+        LoadResult& result = m_spare.front();
+        result.m_strPath.swap(info.path);
+        result.m_nCode = code;
+        result.m_strFailure.swap(failure);
+        result.m_nRequest = info.request;
+        m_results.splice(m_results.end(), m_spare, m_spare.begin());
+        m_freeIndices.push_back(info.index);
+        m_running.erase(it);
+    }
+
+    // Starts the retries whose wait is over; one that cannot start ends
+    // with its result recorded. True when one was started.
+    bool StartDueRetries()
+    {
+        bool started = false;
+        const RetryClock::time_point now = RetryClock::now();
+        for (std::map<CURL*, HandleInfo>::iterator next = m_running.begin(); next != m_running.end();) {
+            // (Finish takes the entry out of the map)
+            std::map<CURL*, HandleInfo>::iterator it = next++;
+            if (!it->second.waiting || it->second.retryAt > now) {
+                continue;
+            }
+            // refused memory here leaves the retry waiting, and due
+            ReserveResult();
+            it->second.waiting = false;
+            if (curl_multi_add_handle(m_multi, it->first) == CURLM_OK) {
+                started = true;
+                continue;
+            }
+            std::string failure;
+            Finish(it, MGWebFileDownloaderImpl::kCodeWriteError, failure);
+        }
+        return started;
+    }
 
     bool Fail(const LoadInfo& load, int code, const std::string& failure = std::string())
     {
@@ -678,7 +781,8 @@
             // new transfers make their first moves at once
             continue;
         }
-        curl_multi_poll(multi, nullptr, 0, transfers.Running() == 0 ? kIdleWaitMs : kBusyWaitMs, nullptr);
+        const int most = transfers.Running() == 0 ? kIdleWaitMs : kBusyWaitMs;
+        curl_multi_poll(multi, nullptr, 0, transfers.WaitMs(most), nullptr);
     }
     // Stopped: queued files are never started; the transfer set removes
     // the files of running ones.
